When three or more add() calls for one identifier overlap and the first Notify fails, the requests waiting behind it can each create a separate notification. Overlapping requests for one identifier should end up as one notification, even if later ones take longer to complete.

add() looks up m_pendingNotifies once before it sends. If it finds an entry for the identifier, it awaits that entry's call and then goes on to send its own Notify. That works for two overlapping requests. With three, the second and third both find the first call in the table, because the second has not sent anything yet, so both await the same call. When it completes, both resume and send without checking whether another request has registered a newer call in the meantime.

Take requests A, B and C for one new identifier, where A's Notify fails. The id recorded for the identifier is then probably still 0, so B and C both pass 0, which asks the service for a new notification, and two appear. If A instead succeeds with id 7, B and C both pass 7, and C still goes out before B's answer is known. With the lookup repeated after each wait, C finds B's call once B has sent it and awaits that too. If B is given id 8 after A's failure, C passes 8 and updates that notification.

The loop cannot simply run until the table has no entry. A waiter may resume before the coroutine that owns the finished call has erased its entry, and would then keep finding the same completed call. I therefore remember the serial of the call just awaited and stop when the entry still carries it. Serials start at 1, so 0 is a safe initial value that matches no entry. Comparing serials reuses what PendingNotify already holds, so no separate queue is needed. The check on self stays directly after the co_await, so a deleted object is left before the next lookup touches the table.

The cost is latency: C now also waits for B, so with a service that never answers, each further waiter can be held for one more call time-out. That is acceptable, because sending early is what creates the duplicates. The comment on the serial should mention its second use. A test should overlap three requests, fail the first, and check that the third passes the id returned to the second.

@@ -85,10 +85,15 @@
     // Zero asks the service for a new notification.
     uint replacesId = m_notificationIds.value(request.identifier, 0);
     // An earlier request with this identifier is still on its way: wait for the id it gets, or
-    // both would show up as separate notifications.
-    if (const auto pending = m_pendingNotifies.constFind(request.identifier);
-        pending != m_pendingNotifies.cend()) {
+    // both would show up as separate notifications. Another waiting request may have sent its own
+    // call by the time this one resumes, so look again after each wait. An entry that still has
+    // the awaited serial is finished and only not erased yet.
+    quint64 awaitedSerial = 0;
+    for (auto pending = m_pendingNotifies.constFind(request.identifier);
+        pending != m_pendingNotifies.cend() && pending->serial != awaitedSerial;
+        pending = m_pendingNotifies.constFind(request.identifier)) {
         const QDBusPendingCall earlier = pending->call;
+        awaitedSerial = pending->serial;
         co_await earlier;
         if (!self)
             co_return false;
@@ -106,7 +111,9 @@
             << QStringList() << hintsFor(request) << qint32(-1);
     const QDBusPendingCall call = m_connection.asyncCall(message, m_callTimeoutMs);
     // The serial tells whether this call is still the latest for its identifier when it completes.
-    // A later add() overwrites the entry, and this call must then leave that newer entry in place.
+    // A later add() that resumes first overwrites the entry, and this call must then leave that
+    // newer entry in place. Waiting requests use the serial to tell a newer call from the one they
+    // have already awaited.
     const quint64 serial = m_nextSerial++;
     m_pendingNotifies.insert(request.identifier, PendingNotify { call, serial });
 
